Panning by hand and centring the view on a point each carry their own copy of the arithmetic that moves the image origin: scaling, rounding, the range check before either coordinate changes, and the repaint. A correction to one can miss the other and leave the two gestures disagreeing. That rule should be stated in one place, with origins, errors and repaints staying exactly as they are.

`Centre_sur` and `Decale_vue` do the same job with different displacements. Both read `Facteur_deplacement()`, convert two sums with `Vb::CLng`, assign `OrigineX` and `OrigineY` after both conversions have succeeded, and call `Retrace_vue` at the origin's thumbnail point. The order matters, because a `Vb::Erreur` raised by the second conversion must not leave the first coordinate already moved. Only `Decale_vue` explains this in a comment, although `Centre_sur` depends on it just as much.

What really differs is a displacement in view units. A centring moves the origin by the distance from the middle of `Picture1` to the point, and a pan moves it by the opposite of the drag. I therefore want one local function, `Avance_origine`, that takes this displacement and does everything from the factor to the repaint. A narrower helper taking two finished coordinates would also remove the paired assignments, but both callers would still fetch the factor and write the scaling themselves. The function belongs in the anonymous namespace, since it only serves this file, and no declaration elsewhere has to change.

The error handling stays with the callers. `Centre_sur` must keep raising the error, as its comment promises, while `Decale_vue` ends quietly through its own catch. The shared function therefore lets the error pass. `Trace_vignette` also stays in `Centre_sur`, ahead of the move, because a pan does not call it there. The comment about computing both coordinates first moves to the shared function, and the pan's comment now explains the sign instead.

The numbers do not change. With a factor of 2 and the origin at (0, 0), a pan of (-4000, -3000) gives 0 - 2 x (-4000) = 8000 and 0 - 2 x (-3000) = 6000 today; the new form computes 0 + 2 x 4000 and 0 + 2 x 3000, the same origin. For a centring on (6000, 4000) with an inner size of 9000 by 6800 and the origin at (100, 50), both forms give 3100 and 1250. Rounding is still applied once, to the full sum, so ties fall the same way. I negate the drag after converting it to `double`, because negating the lowest `int` directly would overflow, a case that the present subtraction in `double` does not have.

At the limit, with `OrigineX` at 2147483000 and the same factor, a pan of -1000 asks for 2147485000, which is beyond 32 bits. `Vb::CLng` raises the error before either assignment, in both forms, and the pan ends with the origin untouched. A test should pin down the less obvious variant, where only the vertical coordinate goes out of range and `OrigineX` must still hold its old value. It should also check that a pan and a centring describing the same displacement reach the same origin.

@@ -33,16 +33,23 @@
     return short(n);
 }
 
+// Moves the origin by (dx, dy) view units and repaints. Both coordinates are computed
+// before either changes, so the origin stays whole when one is beyond its range; the
+// error is the caller's to trap.
+void Avance_origine(double dx, double dy) {
+    const double k = Facteur_deplacement();
+    const int ox = Vb::CLng(OrigineX + k * dx);
+    const int oy = Vb::CLng(OrigineY + k * dy);
+    OrigineX = ox;
+    OrigineY = oy;
+    Retrace_vue(Origine_vers_vignette_X(), Origine_vers_vignette_Y());
+}
+
 // Centres the view on (x, y), raising the error of a centre beyond the origin's range.
 void Centre_sur(int x, int y) {
     const Tav& tav = *Tav::instance();
     Trace_vignette(0, 0, LargeurVignette);
-    const double k = Facteur_deplacement();
-    const int ox = Vb::CLng(k * (x - tav.Picture1.ScaleWidth * 0.5) + OrigineX);
-    const int oy = Vb::CLng(k * (y - tav.Picture1.ScaleHeight * 0.5) + OrigineY);
-    OrigineX = ox;
-    OrigineY = oy;
-    Retrace_vue(Origine_vers_vignette_X(), Origine_vers_vignette_Y());
+    Avance_origine(x - tav.Picture1.ScaleWidth * 0.5, y - tav.Picture1.ScaleHeight * 0.5);
 }
 
 // Repaints at the state just put back, quietly: the state is already sound.
@@ -56,15 +63,10 @@
 } // namespace
 
 void Decale_vue(int dx, int dy) {
-    // A pan beyond the origin's range ends quietly, as a centring does: both coordinates
-    // are computed before either changes, so the origin stays whole.
+    // The picture follows the hand, so the origin goes the other way. A pan beyond the
+    // origin's range ends quietly, as a centring does.
     try {
-        const double k = Facteur_deplacement();
-        const int ox = Vb::CLng(OrigineX - k * dx);
-        const int oy = Vb::CLng(OrigineY - k * dy);
-        OrigineX = ox;
-        OrigineY = oy;
-        Retrace_vue(Origine_vers_vignette_X(), Origine_vers_vignette_Y());
+        Avance_origine(-double(dx), -double(dy));
     } catch (const Vb::Erreur&) {
     }
 }
